The comment in the randomized integer comparison against the C library promises several conversions in one format, but each format holds a single conversion between `<` and `>`. That comparison therefore cannot notice a flag, width or precision that survives into the next conversion, or an argument fetched as the wrong type for a later one. Please add a randomized comparison whose formats mix integer, exponent or general float, and string conversions, with star widths and precisions among them and the buffer sometimes cut short. The integer test's comment should also say what that test does.

The integer comparison builds one conversion, adds a length modifier and the conversion letter, and then wraps the result as `"<" + r.format + ">"`. The comment above that line speaks of several conversions in one format with literal text between them. That is not what happens: there is literal text on both sides of exactly one conversion. The comment describes a test that is worth having, so I want to write that test and make the comment honest about the one that exists.

The gap matters because a printf engine carries state while it walks a format. Flags, width and precision have to be reset before each conversion, and each conversion has to fetch its argument with the right type so that the next one finds its own. A single conversion starts from a fresh state and ends the output soon after, so neither mistake can show. Random formats with several conversions are a cheap way to reach many combinations of neighbours.

The difficulty is on the calling side. `snprintf` and `mysnprintf` are variadic, so the argument types must be fixed at compile time, while a random format decides them at run time. With one value this is easy, because `Check` is a template on the value's type. With a mixed list I need something that turns a run-time list into a typed argument pack.

I considered a handful of hand-written layouts, such as an integer, then a string, then a double. That would be simple, but it fixes the order of types and leaves out most places where a star argument can fall. Building a `va_list` by hand is not portable. The better way is a small `Argument` struct that remembers its kind, and a recursive template, `SameAsLibcWith`, that peels off one entry per level and appends it to the pack with its real type.

The recursion needs an end that the compiler can see. I pass `std::integral_constant<size_t, Left>` as the first parameter, and an overload for zero hands the finished pack to `SameAsLibc`. Partial ordering prefers the zero overload when both match, so this needs no newer language feature such as `if constexpr`. It does need `<type_traits>`, which I include directly.

The price is template instantiations. With four kinds and four arguments there are 256 distinct packs, so `SameAsLibc` is instantiated 256 times for this test. A fifth argument would make it 1024, which is too much compile time for what it brings. I therefore fix `MaxArguments` at 4. Requiring exactly four, rather than up to four, also means that no shorter packs reach `SameAsLibc` from this test and no formatting call is made without arguments.

A star width or star precision takes an `int` of its own, so one conversion uses between one and three of the four slots. When a freshly built conversion does not fit in the slots that remain, the loop discards it and builds another. This always finishes in practice, because conversions without stars are common and need only one slot. Since the first conversion can use at most three slots, each format holds at least two conversions and at most four.

The argument types must match exactly what the C library expects. In the mixed test I use only the length modifiers `""`, `hh`, `h` and `ll`: the first three take an `int`, and `ll` takes a `long long`. I leave `l`, `z` and `t` to the integer test, which already casts to the precise type for each. Passing a `long long` for `%ld` would probably work on a 64-bit host, but a test should not rest on that.

For integers there is one known difference from the C library: it ignores the `0` flag when a precision is given, and this engine pads. The integer test already strips that flag, and the mixed test needs the same treatment. I move the choice of the conversion letter, the call to `Begin` and the stripping into `RandomFormats::BeginInteger`, which returns the letter because the length modifier has to come before it. A format such as `%05.3d` becomes `%5.3d`, and both sides then give `  007` for 7.

The integer test should keep generating the same cases for its seed. `BeginInteger` draws the letter first and lets `Begin` draw the rest, and the test draws the length modifier afterwards, so the order of random draws is unchanged. The same holds for `RandomText`, which takes over the string test's generator: it draws the length first and then one character at a time. Sharing these two pieces is better than keeping a second copy of each in the new test.

For floats I use `e`, `E`, `g` and `G` with a precision of at most 100. I leave out the `#` flag because the C library's `%#g` writes too few digits when rounding carries into the next power of ten, and that would need an exception here too. Fixed notation stays out because large values make it long, and its limits deserve their own handling. The purpose here is how conversions follow each other, and exponent and general notation fetch a double just as well.

A concrete example shows the difference. The integer test can build `<%-6d>`, which gives `<42    >` for 42, and nothing after it depends on the `-` flag. The mixed test can build `%-6d|%.3e|%*s|` with the arguments 42, 1.5, 5 and `"ab"`. The correct output is `42    |1.500e+00|   ab|`, which is 23 characters long. If the `-` flag leaked out of the first conversion, the last field would read `ab   ` instead, and the comparison would fail.

The buffer size comes from `r.Size()`, so some of these formats are cut. With a size of 11, the same example stores `42    |1.5` and a NUL, while the returned length must still be 23. The cut can fall in any conversion or in a `|` between two of them. `SameAsLibc` takes the format and the size as it does for the other tests, so a failure is reported in the same form, with the case number added.

Two details need care in the code. The strings live inside the `Argument` entries, and `c_str()` is taken while the `arguments` vector is still alive, so the pointers stay valid for both calls. The `Argument` constructors are explicit and separate for `int` and `long long`, because choosing the wrong one would change the type that reaches the variadic call. The new test has its own seed, `0x5EED0005`, and runs 100000 formats. It expects nothing but agreement with the C library, which I expect to hold because each kind of conversion used here is already compared on its own.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -462,6 +463,45 @@
 		<< ", engine \"" << std::string(got, size > 0 ? strnlen(got, size) : 0) << "\" (" << gotLength << ")";
 }
 
+// One value for a variadic call, of a type known only at run time.
+struct Argument
+{
+	explicit Argument(int value) : kind(Int), number(value) {}
+	explicit Argument(long long value) : kind(Wide), number(value) {}
+	explicit Argument(double value) : kind(Real), real(value) {}
+	explicit Argument(const std::string &value) : kind(Text), text(value) {}
+
+	enum Kind { Int, Wide, Real, Text } kind;
+	long long number = 0;
+	double real = 0;
+	std::string text;
+};
+
+// Every further argument multiplies the instantiations below by four.
+const size_t MaxArguments = 4;
+
+// SameAsLibc with the arguments from next on, each passed as its own type.
+template <class... Args>
+::testing::AssertionResult SameAsLibcWith(std::integral_constant<size_t, 0>, const std::string &format, long size,
+	const Argument *, Args... args)
+{
+	return SameAsLibc(format, size, args...);
+}
+
+template <size_t Left, class... Args>
+::testing::AssertionResult SameAsLibcWith(std::integral_constant<size_t, Left>, const std::string &format, long size,
+	const Argument *next, Args... args)
+{
+	std::integral_constant<size_t, Left - 1> rest{};
+	switch (next->kind)
+	{
+	case Argument::Int: return SameAsLibcWith(rest, format, size, next + 1, args..., int(next->number));
+	case Argument::Wide: return SameAsLibcWith(rest, format, size, next + 1, args..., next->number);
+	case Argument::Real: return SameAsLibcWith(rest, format, size, next + 1, args..., next->real);
+	default: return SameAsLibcWith(rest, format, size, next + 1, args..., next->text.c_str());
+	}
+}
+
 class RandomFormats
 {
 public:
@@ -532,6 +572,34 @@
 		return SameAsLibc(format, size, value);
 	}
 
+	// Begins an integer conversion and returns its letter, which belongs
+	// after the length modifier.
+	char BeginInteger()
+	{
+		static const char conversions[] = "diuoxX";
+		char conversion = conversions[Below(6)];
+		bool hexOrOctal = conversion == 'o' || conversion == 'x' || conversion == 'X';
+		Begin(hexOrOctal ? "-+ #0" : "-+ 0", true, 100);
+		if (hasPrecision)
+		{
+			// The C library ignores '0' with a precision; this engine pads.
+			std::string::size_type zero;
+			while ((zero = format.find('0', 1)) != std::string::npos && zero < format.find_first_of("123456789*.", 1))
+			{
+				format.erase(zero, 1);
+			}
+		}
+		return conversion;
+	}
+
+	std::string RandomText()
+	{
+		std::string text;
+		int length = Below(20);
+		for (int k = 0; k < length; ++k) text += char(' ' + Below(95));
+		return text;
+	}
+
 	uint64_t RandomBits()
 	{
 		uint64_t bits = rng();
@@ -594,27 +662,14 @@
 TEST(StringFormat, IntegersMatchTheCLibrary)
 {
 	RandomFormats r(0x5EED0001);
-	static const char conversions[] = "diuoxX";
 	static const char *lengths[] = { "", "", "hh", "h", "l", "ll", "z", "t" };
 	for (int i = 0; i < 200000; ++i)
 	{
-		char conversion = conversions[r.Below(6)];
-		bool isSigned = conversion == 'd' || conversion == 'i';
-		bool hexOrOctal = !isSigned && conversion != 'u';
-		r.Begin(hexOrOctal ? "-+ #0" : "-+ 0", true, 100);
-		if (r.hasPrecision)
-		{
-			// The C library ignores '0' with a precision; this engine pads.
-			std::string::size_type zero;
-			while ((zero = r.format.find('0', 1)) != std::string::npos && zero < r.format.find_first_of("123456789*.", 1))
-			{
-				r.format.erase(zero, 1);
-			}
-		}
+		char conversion = r.BeginInteger();
 		const char *length = lengths[r.Below(8)];
 		r.format += length;
 		r.format += conversion;
-		// Several conversions in one format, with literal text between.
+		// Literal text on both sides of the conversion.
 		r.format = "<" + r.format + ">";
 		uint64_t bits = r.RandomBits();
 		::testing::AssertionResult result = ::testing::AssertionSuccess();
@@ -638,15 +693,63 @@
 		r.format += "|";
 		if (isString)
 		{
-			std::string text;
-			int length = r.Below(20);
-			for (int k = 0; k < length; ++k) text += char(' ' + r.Below(95));
+			std::string text = r.RandomText();
 			ASSERT_TRUE(r.Check(text.c_str())) << "case " << i;
 		}
 		else
 		{
 			ASSERT_TRUE(r.Check(' ' + r.Below(95))) << "case " << i;
 		}
+	}
+}
+
+// Several conversions in one format, with literal text between: nothing of
+// one may leak into the next, and each must take its own arguments.
+TEST(StringFormat, MixedConversionsMatchTheCLibrary)
+{
+	RandomFormats r(0x5EED0005);
+	static const char *lengths[] = { "", "hh", "h", "ll" };
+	for (int i = 0; i < 100000; ++i)
+	{
+		std::string format;
+		std::vector<Argument> arguments;
+		while (arguments.size() < MaxArguments)
+		{
+			Argument value(0);
+			switch (r.Below(3))
+			{
+			case 0:
+			{
+				char conversion = r.BeginInteger();
+				const char *length = lengths[r.Below(4)];
+				r.format += length;
+				r.format += conversion;
+				long long bits = (long long)r.RandomBits();
+				value = strcmp(length, "ll") == 0 ? Argument(bits) : Argument((int)bits);
+				break;
+			}
+			case 1:
+				// No '#': the C library's %#g is not always a reference.
+				r.Begin("-+ 0", true, 100);
+				r.format += "eEgG"[r.Below(4)];
+				value = Argument(r.RandomDouble());
+				break;
+			default:
+				r.Begin("-", true, 30);
+				r.format += 's';
+				value = Argument(r.RandomText());
+				break;
+			}
+			// Stars take arguments too; try again when they do not all fit.
+			size_t stars = size_t(r.hasStarWidth) + size_t(r.hasStarPrecision);
+			if (arguments.size() + stars >= MaxArguments) continue;
+			if (r.hasStarWidth) arguments.emplace_back(r.starWidth);
+			if (r.hasStarPrecision) arguments.emplace_back(r.starPrecision);
+			arguments.push_back(value);
+			format += r.format + "|";
+		}
+		ASSERT_TRUE(SameAsLibcWith(std::integral_constant<size_t, MaxArguments>(), format, r.Size(), arguments.data()))
+			<< "case " << i;
 	}
 }
 
